When a plug-in for a manifest struct cannot be made or configured because something throws a std::exception, the result depends on the kind. A video manifest ends in an error line and result 1. A slideshow, zoomable, panorama, image sequence, hyperlink or button manifest lets the exception escape into whoever started the parse. If making the plug-in throws, getPluginCreated also still answers the plug-in of an earlier struct. Every supported kind should report such a failure the same way, with the error line naming the kind and result 1, and no earlier struct's plug-in may pass for the one that could not be made.

handleStruct does its real work in the configure lambda: it asks m_factory for the plug-in named by the row, casts the answer to Core::OnScreenPlugin, stores it in m_plugin and runs the row's parser. What happens when any of this throws depends on guardedName. A row with a name there goes through a try block that logs a std::exception and returns 1. A row with nullptr takes the early `return configure()`, so the exception leaves handleStruct.

The rows with nullptr are image_sequence, zoomable, panorama, slideshow, hyperlink and button. Nothing in those rows explains why they should differ from video or scrollable, which do carry a name. They use the same factory and the same kind of parser run, and they can fail for the same reasons. The most ordinary reason is a plug-in library that is not loaded, for which the manager probably throws std::invalid_argument.

The escape matters because handleStruct is called by the Ion driver, whose handlers are meant to answer an error code, where a non-zero code ends the walk. An exception passes through the driver instead. It also reaches plug-ins: a slideshow or scrollable frame gets its children from a plug-in provider, which promises a configured plug-in or null. A zoomable child without its library therefore probably surfaces as an exception in the container, while a video child in the same situation does not.

The second fault is in the assignment to m_plugin. The comment above the cast says that the earlier struct's plug-in is let go when the factory answers nothing usable. That holds when the factory returns, but not when it throws: the right-hand side never yields a value, the assignment does not happen, and m_plugin keeps the old pointer. For a guarded kind this is the more deceptive case, because the exception is swallowed and getPluginCreated then hands out a plug-in that belongs to another struct.

The two faults belong together. If I only extended the catch to the remaining kinds, six more of them would start returning 1 with a stale plug-in behind it, where today the exception at least stops the caller. So m_plugin has to be emptied before the factory is called, and the catch has to apply to every row.

Take a manifest with a video struct followed by a slideshow struct, with no library for SlideshowVesk. Under the present lines the video plug-in goes into m_plugin. For the slideshow guardedName is nullptr, so configure runs outside the try block, the factory throws, and the exception leaves handleStruct while m_plugin still points to the video plug-in. Under the new lines m_plugin is reset first, the exception is caught, the log receives "Failed to parse slideshow manifest" with the exception's text, handleStruct returns 1, and getPluginCreated answers an empty pointer.

Now take a zoomable struct followed by a video struct, with VideoPlugin missing. Today the result is already 1 and the error line names video, but m_plugin still holds the zoomable image's plug-in. With the new lines the result and the error line are the same, and m_plugin is empty. This case shows that the reset is needed even for kinds that are guarded now.

For the table, I keep the name column and fill it in for every row rather than logging the annotation itself. The existing names are not always the annotation; scrollable, for instance, logs as "scrollable frame", and switching to the annotation would alter an error text that is fine today. Since the field no longer decides whether a kind is guarded, guardedName would be a misleading name, so I call it manifestName. Hyperlink and button share ButtonVesk and ButtonParser, but each gets its own name, because the error line should say what the manifest contains.

Once the early return for unnamed kinds is gone, the configure lambda has no purpose: it exists only so that the same steps can run inside and outside the try block. I put its body directly into the try block. The local shared pointer that keeps the plug-in alive during the parser run stays, and so does the return of 1 for a plug-in that is not on screen. I place the reset in front of the try block, after the check for an unsupported type, so a struct of unknown kind is still refused without touching m_plugin.

The catch remains limited to std::exception. Widening it to everything would also swallow types that are not errors in that sense, such as a thread interruption from boost, and there would be no text to log. Other thrown types therefore still pass for all kinds, though by then m_plugin no longer holds the earlier struct's plug-in.

One case deserves care: the factory succeeds, but the parser's constructor or run throws. m_plugin then already holds the new plug-in, only partly configured, and it stays there. Video behaves like this today, and the file's opening comment says that the return code alone tells whether configuring succeeded. I keep that rule for the newly guarded kinds. It still has to be checked that callers who relied on an exception from them look at the code. The reset also means that an earlier plug-in owned only by the handler is destroyed before its successor is made instead of after, which should be harmless.

Tests should pin the result 1 and the error line for each of the six kinds when the factory throws, and when the plug-in throws while the parser is being constructed. They should also parse a good struct followed by one whose plug-in cannot be made, once with a slideshow and once with a video, and expect getPluginCreated to be empty. A struct that configures without trouble should still give its parser's result and its own plug-in. Any existing test that expects one of the six kinds to throw a std::exception would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,8 @@
  * Turns an annotated struct into a configured plug-in by table lookup. handleStruct matches the
  * annotation against kKinds, has the factory make the plug-in whose ID stands in that row, and
  * runs the row's parser on the same driver. m_plugin carries the result to getPluginCreated; it is
- * filled before the parser runs, so the return code alone tells whether configuring succeeded.
+ * emptied before the factory is asked and filled before the parser runs, so the return code alone
+ * tells whether configuring succeeded. A std::exception on the way gives code 1 for every kind.
  */
 #include "PluginParserHandler.h"
 
@@ -32,8 +33,9 @@
 struct Kind {
     char const* annotation;
     char const* pluginId;
-    // Exceptions while the plug-in is made and configured are caught for the kinds named.
-    char const* guardedName;
+    // Names the kind in the error line written when making or configuring the plug-in throws;
+    // never null.
+    char const* manifestName;
     RunParser run;
 };
 
@@ -65,11 +67,12 @@
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-// RunParser. Two annotations, hyperlink and button, lead to the same plug-in and parser.
+// RunParser. Two annotations, hyperlink and button, lead to the same plug-in and parser; only
+// their names in the error line differ.
 Kind const kKinds[] = {
-    {"image_sequence", "ImageSequenceVesk", nullptr,
+    {"image_sequence", "ImageSequenceVesk", "image sequence",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<ImageSequenceParser>(d, p, images(r)); }},
-    {"zoomable", "PanZoomVesk", nullptr,
+    {"zoomable", "PanZoomVesk", "zoomable image",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<PanZoomParser>(d, p, images(r)); }},
     {"video", "VideoPlugin", "video",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<VideoParser>(d, p, resources(r)); }},
@@ -81,15 +84,15 @@
      }},
     {"scrollable", "ScrollableFrameVesk", "scrollable frame",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<ScrollableFrameParser>(d, p, plugins(r)); }},
-    {"panorama", "PanoramaVesk", nullptr,
+    {"panorama", "PanoramaVesk", "panorama",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<PanoramaParser>(d, p, images(r)); }},
-    {"slideshow", "SlideshowVesk", nullptr,
+    {"slideshow", "SlideshowVesk", "slideshow",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) {
          return run<SlideshowParser>(d, p, images(r), plugins(r));
      }},
-    {"hyperlink", "ButtonVesk", nullptr,
+    {"hyperlink", "ButtonVesk", "hyperlink",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<ButtonParser>(d, p, images(r)); }},
-    {"button", "ButtonVesk", nullptr,
+    {"button", "ButtonVesk", "button",
      [](ionutil::IonParser* d, Core::VeskPlugin& p, ResourceProviderQuor& r) { return run<ButtonParser>(d, p, images(r)); }},
 };
 
@@ -144,24 +147,23 @@
         quorsdk::sdkLog(0, kSource, __LINE__, "%s:unsupported plugin type %s\r", "WARN:", printable(type).c_str());
         return 1;
     }
-    auto configure = [&]() {
+    // The earlier struct's plug-in is let go before the factory is asked: a factory that throws
+    // must not leave it behind as the result of this struct.
+    m_plugin.reset();
+    // A std::exception is logged and becomes 1, the same code as an unknown kind; other thrown
+    // types still pass.
+    try {
         // The cast gives an empty pointer both for an empty answer from the factory and for a
-        // plug-in that is not on screen; either way the earlier struct's plug-in is let go.
+        // plug-in that is not on screen.
         m_plugin = boost::dynamic_pointer_cast<Core::OnScreenPlugin>(m_factory(kind->pluginId));
         if (!m_plugin) return 1;
-        // The parser holds the plug-in by reference; keep it alive while it runs.
+        // The parser holds the plug-in by reference; keep it alive while it runs. When the run
+        // throws, the plug-in stays in m_plugin, configured in part.
         boost::shared_ptr<Core::OnScreenPlugin> plugin = m_plugin;
         return kind->run(parser, *plugin, *m_provider);
-    };
-    // Kinds without a guarded name let exceptions through to the caller. For the others a
-    // std::exception is logged and becomes 1, the same code as an unknown kind; other thrown types
-    // still pass.
-    if (!kind->guardedName) return configure();
-    try {
-        return configure();
     } catch (std::exception const& e) {
         quorsdk::sdkLog(0, kSource, __LINE__, "%s:PluginParserHandler: Failed to parse %s manifest: %s!\r", "ERROR:",
-                        kind->guardedName, printable(e.what()).c_str());
+                        kind->manifestName, printable(e.what()).c_str());
         return 1;
     }
 }
